SynthesizeChime accepts any pitch, but a high one comes out wrong. The overtones of a bell tone can lie above half of kChimeSampleRate, and they then fold back as lower, unrelated pitches that sound sour beside the note. High bells should be usable too. A partial that the sample rate cannot carry should be silent, including the fundamental if the pitch itself is too high. Partials just below that limit should fade out smoothly, so that neighbouring pitches do not differ abruptly in tone. Chimes at ordinary pitches, such as the present arrival and departure sounds, must keep their samples.

BellTone adds three sines for every strike: the fundamental at hz, an octave at twice hz with level 0.35, and a twelfth at three times hz with level 0.12. Nothing compares those frequencies with the sample rate. kChimeSampleRate is 22050, so the samples can represent frequencies only up to 11025 Hz. A sine above that limit does not vanish when it is sampled. It appears at a mirrored frequency below the limit, which is aliasing.

The thresholds follow from the multiples. The twelfth passes 11025 Hz once hz exceeds 3675, the octave once hz exceeds 5512.5, and the fundamental once hz exceeds 11025. Take a strike at 4000 Hz. Its octave at 8000 Hz is fine, but its twelfth at 12000 Hz is heard at 22050 minus 12000, which is 10050 Hz. That is not a multiple of 4000, so it no longer blends with the note as an overtone should.

The program itself calls SynthesizeChime with kE5 and kA5 in both orders, for CHIME-1.WAV and CHIME-3.WAV. Judging by their names, these are probably about 659 and 880 Hz, so their highest partial is near 2640 Hz and far from the limit. Those two files are therefore not wrong today. The gap concerns the range of pitches that the function accepts, and closing it must not disturb the existing sounds.

The right place to act is the individual partial, before it is sampled. Once an aliased sine is in the sum, it is an ordinary tone inside the band, and no later filter can tell it from a wanted one. Synthesizing at a higher rate and filtering down would also work, but that is a lot of machinery for three sines whose frequencies are known exactly. Raising kChimeSampleRate would only move the limit, and it would change the files that are written. I prefer to scale the level of each partial by a gain that depends on its own frequency.

A plain cutoff would be the shortest form of that gain, but two almost equal pitches on either side of a threshold would then differ by a whole overtone. I use a linear fade over the last 1000 Hz below the limit instead: the gain is 1 up to 10025 Hz and reaches 0 at 11025 Hz. At 5250 Hz, for example, the octave lies at 10500 Hz and gets a gain of 0.525, so its level drops from 0.35 to about 0.184. The twelfth at 15750 Hz, which today folds down to 6300 Hz, becomes silent. The price is that a partial slightly below the limit is quieter than before, even though it does not alias.

The gain depends on the pitch and not on the time, so there is no reason to compute it again for each sample. I work out the three partials of each bell once before the sample loop, as angular frequency, level and decay, and let BellTone sum them. The first strike keeps its factor of 0.8, and the second keeps its delay of kSecondStrike. The check for a negative t stays in BellTone, because the second bell still has to be silent before it is struck.

Keeping ordinary chimes the same needs some care with floating point. I keep the order of the multiplications in the sine argument and in each term, and I add the partials in the same order as now. Below the fade the gain is clamped to exactly 1.0, so it leaves the levels untouched. A pitch of 0 still gives silence, since each sine is then zero. The gain uses the absolute frequency, so a negative hz is limited in the same way as a positive one.

A test should pin down both sides of the limit. SynthesizeChime(12000, 12000) is audible today as an alias at 10050 Hz, and it should return only zeros. For a pair such as 660 and 880 Hz, the samples should equal those produced by the present formula. At 4000 Hz a useful check is that the energy near 10050 Hz disappears while the octave at 8000 Hz remains.

@@ -1,6 +1,7 @@
 #include "chime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
@@ -12,16 +13,42 @@
 constexpr double kAttack = 0.004;       // soft start, avoids a click
 constexpr double kRelease = 0.03;       // fade to silence at the very end
 constexpr double kLevel = 0.40;         // peak level of one tone
+constexpr double kRolloff = 1000.0;     // Hz below kNyquist where partials fade
+constexpr double kNyquist = kChimeSampleRate / 2.0;  // Hz, partials above it would alias
 
-// One struck bell tone at time t after the strike: a sine with a quieter
-// octave and twelfth above it, decaying the higher partials faster.
-double BellTone(double hz, double t) {
+// One sine of a bell tone.
+struct Partial {
+  double angular;  // radians per second
+  double level;    // 1 is a full fundamental
+  double decay;    // per second
+};
+
+using Bell = std::array<Partial, 3>;
+
+// The share of a partial at this frequency that is kept: all of it in the
+// ordinary range, fading to none at the highest frequency the samples hold.
+double BandGain(double hz) {
+  return std::clamp((kNyquist - std::abs(hz)) / kRolloff, 0.0, 1.0);
+}
+
+// A bell of the given pitch: a sine with a quieter octave and twelfth above
+// it, decaying the higher partials faster.
+Bell MakeBell(double hz) {
+  const auto partial = [hz](double multiple, double level, double decay) {
+    return Partial{2 * kPi * multiple * hz, level * BandGain(multiple * hz), decay};
+  };
+  return {{partial(1, 1.0, 7.0), partial(2, 0.35, 12.0), partial(3, 0.12, 18.0)}};
+}
+
+// The sound of the bell at time t after the strike.
+double BellTone(const Bell& bell, double t) {
   if (t < 0) return 0;
   const double attack = std::min(1.0, t / kAttack);
-  const double fundamental = std::sin(2 * kPi * hz * t) * std::exp(-t * 7.0);
-  const double octave = 0.35 * std::sin(2 * kPi * 2 * hz * t) * std::exp(-t * 12.0);
-  const double twelfth = 0.12 * std::sin(2 * kPi * 3 * hz * t) * std::exp(-t * 18.0);
-  return attack * (fundamental + octave + twelfth);
+  double sum = 0;
+  for (const Partial& partial : bell) {
+    sum += partial.level * std::sin(partial.angular * t) * std::exp(-t * partial.decay);
+  }
+  return attack * sum;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -37,11 +64,13 @@
 std::vector<std::int16_t> SynthesizeChime(double first_hz, double second_hz) {
   const int count = static_cast<int>(kLength * kChimeSampleRate);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  const Bell first = MakeBell(first_hz);
+  const Bell second = MakeBell(second_hz);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kChimeSampleRate;
     const double release = std::min(1.0, (kLength - t) / kRelease);
     const double value =
-        kLevel * release * (0.8 * BellTone(first_hz, t) + BellTone(second_hz, t - kSecondStrike));
+        kLevel * release * (0.8 * BellTone(first, t) + BellTone(second, t - kSecondStrike));
     samples[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
   }
